The tests for SpscFifo never exercise discard(), the consumer call that drops the oldest items without copying them out. A discard that miscounts, drops the wrong end or goes wrong at the wrap would pass unnoticed. Please cover it: dropping on an empty fifo, dropping across the end of the storage, asking for more than is waiting, and writing into the space a discard frees. It should also be exercised with the producer running on another thread, with the surviving items still checked for order. The present two-thread check, where every item is popped, must stay as strict as it is.

SpscFifo gives its consumer two ways to take items: pop(), which copies them out, and discard(), which drops them. Both ask the index for readable regions and commit the total, so discard() is pop() without the copying. The tests only go through pop(). The two-thread loop reads with fifo.pop(buffer, 23) on every pass, and the opening comment talks about writing, reading and finishing regions without mentioning that items can be dropped.

That gap matters because a faulty discard() is hard to notice from the outside. It returns a number and no data, so if it reported 3 but moved the read position by 2, the caller would simply receive one stale item later. A test therefore has to look at what comes out after a discard as well as at the returned count. That principle shapes each of the new cases.

The first case runs on one thread with a capacity of 4. An empty fifo must answer discard(1) with 0. After pushing 1 to 4, discard(3) must return 3 and leave a size of 1, with item 4 waiting in slot 3. Pushing 5, 6 and 7 then has to succeed in full, which shows that the three dropped slots became writable. This is the part a producer depends on: dropping items is only useful if it makes room.

At that point the fifo is full, with item 4 in slot 3 and items 5 to 7 in slots 0 to 2. A discard(2) now has to drop one item at the end of the storage and one at its start. If the wrapped part were forgotten, the return value would be 1 instead of 2. Popping up to 4 afterwards must give exactly two items, 6 and 7, which also settles that the oldest items are dropped and not the newest.

The second case covers the bounds. With three items waiting, discard(0) must return 0 and leave the size at 3, while discard(99) must return 3 and not 99. Another discard(1) must return 0 with the size still 0. If the read position ran past the write position here, the unsigned difference between them would become huge, so I check the size directly. I then push 4 and pop it, to show that the fifo still works after being emptied this way.

For two threads I want the same producer and the same fifo of 64 slots, but a consumer that sometimes discards. Copying the whole threaded body into a second test would duplicate the producer and its chunk logic. Simply mixing discards into the present test would weaken it, since not every number would be read back any more. So I turn the body into a helper, passCountingSequence, that takes discardEvery, and keep the present test under its own name calling it with 0. The new test calls it with 3.

With discardEvery at 0, drop is always false and each pass still calls fifo.pop(buffer, 23), so the same values go into got and the same comparison with expected applies. The test for discardEvery > 0 comes first in the condition, so the remainder by zero is never evaluated. With 3, drop becomes true when reads is 2, 5, 8 and so on, which means every third read that finds items is a discard.

I count only the reads that return something. If empty polls counted too, a slow producer could let many of the discarding turns fall on an empty fifo, and the test might drop very little. Counting non-empty reads makes the amount predictable: 200000 items taken at most 23 at a time need at least 8696 such reads, so at least 2898 of them are discards regardless of scheduling. Since drop is recomputed from an unchanged reads after an empty pass, a discarding turn simply waits until there is something to drop.

The comparison at the end needs a complete sequence, so a dropped run has to be represented in got. Its size is always the next number due, so I fill buffer with that number and its successors and let the usual insert append them. Suppose the first two reads return 23 items each, so got holds 0 to 45. A discard of 23 then stands for 46 to 68, and the next pop must begin at 69. If discard() had reported 23 but dropped only 22, that pop would begin at 68 and got == expected would fail.

Filling in those numbers cannot by itself prove anything about a discard that happens to be the last read, because no pop follows it. For that reason I also check that fifo.size() is 0 after the producer has joined and the whole count has been taken. It holds for the popping run as well, so that test gains a check and loses none.

Two comments have to follow the code. The one in the consumer loop says it pops up to 23 at a time, which is no longer true of every pass, so it should say takes. The one above the threaded test moves to the helper and explains discardEvery. Its remark about ThreadSanitizer applies equally to the discarding run, where the producer reuses slots that the consumer released without reading. Nothing outside the tests needs to change, and the cases rest only on calls SpscFifo already offers.

@@ -2,7 +2,8 @@
  * Tests the single-producer single-consumer ring buffer, first through its index math alone
  * (FifoIndex) and then through the typed SpscFifo. A write or read asks for some count and gets up
  * to two regions: one running to the end of the storage and one continuing from slot 0. Finishing
- * a region with the count actually used moves the shared index forward.
+ * a region with the count actually used moves the shared index forward. A discard moves the read
+ * side forward without copying anything out.
  */
 #include "kit/core/SpscFifo.h"
 
@@ -63,9 +64,42 @@
     EXPECT_FALSE(fifo.pop(one));
 }
 
+TEST(SpscFifoTest, DiscardDropsTheOldestItemsAndFreesTheirSlots) {
+    SpscFifo<int> fifo(4);
+    EXPECT_EQ(fifo.discard(1), 0u);
+    const int in[] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(fifo.push(in, 4), 4u);
+    EXPECT_EQ(fifo.discard(3), 3u);
+    EXPECT_EQ(fifo.size(), 1u);
+    // Item 4 waits in slot 3, and the next three go into the freed slots 0 to 2.
+    EXPECT_EQ(fifo.push(in + 4, 3), 3u);
+    EXPECT_EQ(fifo.discard(2), 2u);  // wraps: item 4 in slot 3, item 5 in slot 0
+    int out[4] = {};
+    EXPECT_EQ(fifo.pop(out, 4), 2u);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 7);
+}
+
+TEST(SpscFifoTest, DiscardStopsAtWhatIsWaiting) {
+    SpscFifo<int> fifo(4);
+    const int in[] = {1, 2, 3};
+    ASSERT_EQ(fifo.push(in, 3), 3u);
+    EXPECT_EQ(fifo.discard(0), 0u);
+    EXPECT_EQ(fifo.size(), 3u);
+    EXPECT_EQ(fifo.discard(99), 3u);
+    EXPECT_EQ(fifo.discard(1), 0u);
+    EXPECT_EQ(fifo.size(), 0u);
+    // The emptied fifo carries on as usual.
+    EXPECT_TRUE(fifo.push(4));
+    int one = 0;
+    EXPECT_TRUE(fifo.pop(one));
+    EXPECT_EQ(one, 4);
+}
+
 // One thread writes a counting sequence in uneven pieces while another reads it: every number
-// arrives once, in order (run under ThreadSanitizer, this also checks the memory ordering).
-TEST(SpscFifoTest, AProducerAndAConsumerOnTwoThreadsPassEveryItemInOrder) {
+// arrives once, in order (run under ThreadSanitizer, this also checks the memory ordering). With
+// discardEvery above 0, every discardEvery-th read that finds items drops them instead.
+void passCountingSequence(int discardEvery) {
     constexpr int kCount = 200000;
     SpscFifo<int> fifo(64);
     std::thread producer([&] {
@@ -83,10 +117,16 @@
     });
     std::vector<int> got;
     got.reserve(kCount);
+    int reads = 0;  // those that found items, so empty polls use up no turn to discard
     int buffer[23];
     while (static_cast<int>(got.size()) < kCount) {
-        // Pops up to 23 at a time, so reads and writes rarely line up with the 64-slot wrap.
-        const std::size_t n = fifo.pop(buffer, 23);
+        // Takes up to 23 at a time, so reads and writes rarely line up with the 64-slot wrap.
+        const bool drop = discardEvery > 0 && reads % discardEvery == discardEvery - 1;
+        const std::size_t n = drop ? fifo.discard(23) : fifo.pop(buffer, 23);
+        // got.size() is the next number due, so a dropped run is filled in with the numbers it
+        // must have held. A wrong count then shows at the next item popped.
+        if (drop) std::iota(buffer, buffer + n, static_cast<int>(got.size()));
+        if (n > 0) ++reads;
         got.insert(got.end(), buffer, buffer + n);
         if (n == 0) std::this_thread::yield();
     }
@@ -94,6 +134,15 @@
     std::vector<int> expected(kCount);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_TRUE(got == expected);
+    EXPECT_EQ(fifo.size(), 0u);
+}
+
+TEST(SpscFifoTest, AProducerAndAConsumerOnTwoThreadsPassEveryItemInOrder) {
+    passCountingSequence(0);
+}
+
+TEST(SpscFifoTest, DiscardingWhileTheProducerRunsKeepsTheOtherItemsInOrder) {
+    passCountingSequence(3);
 }
 
 }  // namespace
